In the test LatestVersionByTimeThenDeviceThenDigest, each case lists its two versions as four loose device and time fields, and the code that stores the pair is written out twice, once per order. A correction to one branch can miss the other, and the rows are hard to read. Each version should read as one unit and the storing should be written once, with the same cases, orders and expectations.

The Case struct spreads one version over two members: first_device goes with first_time, and second_device with second_time. A row such as equal_time_greater_device is therefore `&low, t, &high, t`, and the reader has to pair the values by counting. The loop body then handles the two orders with an if and an else that hold the same two put_setting calls in opposite sequence. That makes four long calls, each of which must match the right device, value text, time and digest variable. A slip in one branch would make the plain pass and the reversed pass test different things.

I group a device with its time in a small local struct and give Case two members of that type, first and second. The rows then show the pairing through their braces. For the storing, I loop over `{reversed, !reversed}`, where the loop variable says whether this turn stores the second version. One put_setting call remains, and the same flag picks the version, the value text and the digest variable, so these three cannot drift apart. I considered one lambda per version, but that still leaves two nearly equal calls and a branch for the order. Reversing a small vector of versions would also work, but then the digests need a container to be found by name afterwards, which is more machinery than two versions deserve.

Take equal_time_greater_device. With reversed false, the present code stores "first" from low and then "second" from high, both at t. The new loop runs over false and then true, which gives the same two calls in the same sequence. With reversed true, the present else branch stores "second" from high and then "first" from low. The loop now runs over true and then false, which again matches. In both passes the expected winner is "second", taken straight from the row.

The row that needs the most care is equal_time_and_device, because both versions come from low at t and the expected winner is worked out as `d1 > d2`. Here d1 must hold the digest of "first" and d2 that of "second", whichever is stored earlier. If the assignment followed the storing order instead, the reversed pass would expect the wrong value. Selecting the target with `second ? d2 : d1` ties the digest to the version and not to the turn, so the comparison after the loop keeps its meaning and stays as it is.

The times keep their exact texts, including the fractional one and the one with the +02:00 offset, since those spellings are what the last two rows test. The case names stay too, because they form the keys and the trace text. No new case is needed: the five rows, each run in both orders, already pin down what this rewrite could break. The plain pass still comes before the reversed one, which the comment above the inner loop requires.

@@ -24,12 +24,14 @@
     // draws its own random signing key.
     Peer low{base::Uuid::parse("10000000-0000-4000-8000-000000000000")};
     Peer high{base::Uuid::parse("f0000000-0000-4000-8000-000000000000")};
+    struct Version {
+        const Peer* device;
+        std::string time;
+    };
     struct Case {
         const char* name;
-        const Peer* first_device;
-        std::string first_time;
-        const Peer* second_device;
-        std::string second_time;
+        Version first;
+        Version second;
         // "first", "second", or "digest": the one with the greater digest.
         std::string winner;
     };
@@ -37,12 +39,12 @@
     // low wins, so time outranks the device id. With equal times the greater id wins, and with
     // equal ids too the digest decides.
     const std::vector<Case> cases = {
-        {"later_time_from_lower_device", &low, base::format_utc_millis(T0 + 1), &high, t, "first"},
-        {"equal_time_greater_device", &low, t, &high, t, "second"},
-        {"equal_time_and_device", &low, t, &low, t, "digest"},
+        {"later_time_from_lower_device", {&low, base::format_utc_millis(T0 + 1)}, {&high, t}, "first"},
+        {"equal_time_greater_device", {&low, t}, {&high, t}, "second"},
+        {"equal_time_and_device", {&low, t}, {&low, t}, "digest"},
         // Instants, not texts: as texts, "Z" would sort after "." and "14" after "12".
-        {"instant_not_text", &low, "2026-03-01T12:00:00.500Z", &high, "2026-03-01T12:00:00Z", "first"},
-        {"one_instant_two_spellings", &high, "2026-03-01T12:00:00Z", &low, "2026-03-01T14:00:00+02:00", "first"},
+        {"instant_not_text", {&low, "2026-03-01T12:00:00.500Z"}, {&high, "2026-03-01T12:00:00Z"}, "first"},
+        {"one_instant_two_spellings", {&high, "2026-03-01T12:00:00Z"}, {&low, "2026-03-01T14:00:00+02:00"}, "first"},
     };
     for (const Case& c : cases) {
         // Storing the pair in both orders catches a reader that takes the last inserted row. The
@@ -52,12 +54,10 @@
             SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
             const std::string key = std::string("k/") + c.name + (reversed ? "/r" : "");
             std::string d1, d2;
-            if (!reversed) {
-                d1 = put_setting(*c.first_device, key, "first", c.first_time);
-                d2 = put_setting(*c.second_device, key, "second", c.second_time);
-            } else {
-                d2 = put_setting(*c.second_device, key, "second", c.second_time);
-                d1 = put_setting(*c.first_device, key, "first", c.first_time);
+            // A reversed pass stores "second" before "first"; d1 is the digest of "first" either way.
+            for (bool second : {reversed, !reversed}) {
+                const Version& v = second ? c.second : c.first;
+                (second ? d2 : d1) = put_setting(*v.device, key, second ? "second" : "first", v.time);
             }
             // The digests depend on a random key, so the winner of a full tie cannot be written
             // down in the table. It is worked out from the digests that put_setting returned.
